The screenshot tests repeat themselves in ways that invite mistakes. Every test passes the fixture's own display to the picture check, the path of the drawn picture is put together twice, and the bound of the seven expressions is written out in two loops, one of which indexes a list of replies whose length nothing ties to it. The face sheet test also mixes its layout with copying pixels between two displays. Please simplify this so that each of these facts is stated once. The pictures drawn, their file names, the comparisons and the failure messages must stay as they are.

The fixture `Screenshots` owns a display `d`, and every test draws on it. Even so, `write` takes a `const Display&` as its second argument, and all four tests pass `d`. The parameter suggests a choice that no test makes. The one other display, `face` in the `FaceSheet` test, is only a source of pixels and is never written out as a picture. I let `write` work on `d` directly, so a call names only the picture it wants checked.

Inside `write`, the path of the drawn picture is built once for `writePng` and then again, piece by piece, at the end of the failure message. The golden path follows the same pattern with another directory. If one copy changed, the message could point at a file that was never written. I add a small static helper, `pictureFile`, which joins a directory and a name, and I keep both results in locals, `goldenFile` and `shotFile`. For the name "title", the shot path is `folder` followed by "/title.png" under the present lines and under the new ones, and the message ends with the same characters.

The order of steps inside `write` matters, and I leave it alone. With `DUMO_UPDATE_GOLDEN` set, the golden picture is written first and the function returns if that fails. Then the shot is written, and only then is the golden file read and compared. The shot must come before the width check, because that check also returns early, and a new picture without a golden counterpart still has to land in the build tree to be looked at. The two ASSERTs and two EXPECTs keep their conditions and their streamed text.

The next repetition is the range of expressions. `SevenFaces` and `FaceSheet` both loop with `expression <= 6`. In `SevenFaces` that bound also indexes `replies`, an array whose size comes from its initialiser. The array holds seven strings today, so indexes 0 to 6 are all valid. If someone deleted one reply, the last pass would read `replies[6]` past the end of a six-element array. If someone added an eighth reply, it would be ignored without a word.

I put the count into the fixture as `kExpressions`, equal to 7, and both loops run while `expression < kExpressions`, which gives the same values 0 to 6. Beside the array I add a `static_assert` that `std::size(replies)` equals `kExpressions`, so a mismatch stops the build. Declaring the array as `replies[kExpressions]` looks shorter, but it would accept six initialisers and leave the seventh reply empty, which hides the very mistake I want caught. A range loop over the replies would need a separate counter, because the expression number goes to `redrawScreen`, to `sayReply` and into the file name.

`replies` becomes a `constexpr` array of `std::string_view`. `sayReply` already takes its reply as a `std::string_view`, so the `std::string` objects served no purpose, and with `constexpr` there is no doubt that the size is usable in the assertion. This needs `<iterator>` for `std::size` and `<string_view>`. I drop `<functional>` from the includes at the same time, since the tests and the fixture use none of its names.

The body of `FaceSheet` is the hardest part to read. It sets up a second display, draws a face at scale 7, and copies a block 90 pixels wide and 100 high, dot by dot, to a position worked out in the middle of the loop. The 90 appears both as the width of the copy and as the distance between neighbouring faces. I move the drawing and copying into a fixture member, `pasteFace`, which takes the expression and the corner on `d`. The two measures become `kFaceWidth` and `kFaceHeight`, and the test keeps only the arrangement of the sheet.

I considered drawing the faces straight onto `d`, but `drawFace` takes no position and draws from the screen origin, so a copy is unavoidable. The copy still skips attribute 0 and still paints each dot with `drawFilledBox` on a single pixel. The scratch display takes its mode from `d.mode()` instead of naming `ScreenMode::Colour640` again. The copied values are colour attributes, so both displays have to be in the same mode for them to mean the same thing, and the test puts `d` into `Colour640` before the loop.

One detail differs in how the work is done. Today one `quiet` host serves all seven scratch displays, while `pasteFace` creates a host for each call. Each face already gets a fresh `Display`, which holds its own pixels, and the host only receives pacing and presentation. Nothing from it is read back into the sheet, so I expect no effect on the picture. I prefer this to handing the scratch display the fixture's `host`, because the two displays then stay fully separate.

Expression 3 shows that the layout is unchanged. Today `left` is 8 + 90 * 3 = 278 and `top` is 40, and the label goes to row 19, column 40. The new call passes 8 + `kFaceWidth` * 3, again 278, and 40, and the `moveCursor` line stays as it stands. For the last face, expression 6, the corner is at 548 and the copied block ends at pixel 637, inside the 640-pixel screen. The label itself is now made with `std::to_string(expression)`, which gives "3" just as the character arithmetic did. The two forms agree for every single digit, so 0 to 6 is safe.

No new test case is needed, because the golden pictures already pin what matters here. `write` compares every pixel and expects zero differences, so a misplaced face, a wrong attribute or a changed label would show up. The golden pictures must not be regenerated along with this work: the existing ones have to match as they are, since that is the evidence that the simplification alters nothing on the screen.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/letter_styles.h"
 #include "support/screen_reading.h"
@@ -27,6 +28,10 @@
 namespace {
 
 struct Screenshots : ::testing::Test {
+    static constexpr int kExpressions = 7;  // faceExpression 0 - 6
+    // The pixels a face takes on the sheet of all the faces.
+    static constexpr int kFaceWidth = 90, kFaceHeight = 100;
+
     platform::ScriptHost host{{}, {}};
     Display d{host};
     LetterLayout layout;
@@ -36,26 +41,45 @@
     const std::string golden = std::string(DUMO_TEST_DATA_DIR) + "/screen/golden";
 
     void SetUp() override { std::filesystem::create_directories(folder); }
-    void write(const std::string& name, const Display& display) {
-        const std::string goldenFile = golden + "/" + name + ".png";
+    static std::string pictureFile(const std::string& directory, const std::string& name) {
+        return directory + "/" + name + ".png";
+    }
+    // Writes the screen `d` as the picture `name` and compares it with the golden one.
+    void write(const std::string& name) {
+        const std::string goldenFile = pictureFile(golden, name);
+        const std::string shotFile = pictureFile(folder, name);
         if (std::getenv("DUMO_UPDATE_GOLDEN")) {
-            ASSERT_TRUE(platform::writePng(goldenFile, display.frame())) << goldenFile;
+            ASSERT_TRUE(platform::writePng(goldenFile, d.frame())) << goldenFile;
         }
-        EXPECT_TRUE(platform::writePng(folder + "/" + name + ".png", display.frame())) << name;
+        EXPECT_TRUE(platform::writePng(shotFile, d.frame())) << name;
         const testing::Picture expected = testing::readPng(goldenFile);
         ASSERT_EQ(expected.width, platform::kScreenWidth) << "no picture " << goldenFile;
-        const testing::Picture drawn = testing::pictureOf(display);
+        const testing::Picture drawn = testing::pictureOf(d);
         int differing = 0;
         for (std::size_t i = 0; i < drawn.rgb.size(); ++i)
             differing += drawn.rgb[i] != expected.rgb[i];
         EXPECT_EQ(differing, 0) << name << " differs from " << goldenFile << "; the new picture is "
-                                << folder << "/" << name << ".png";
+                                << shotFile;
+    }
+    // Draws a face on a screen of its own, in the mode of `d`, and copies its lit dots onto
+    // `d` with the corner at (left, top): drawFace itself draws only from the origin.
+    void pasteFace(int expression, int left, int top) {
+        platform::ScriptHost quiet({}, {});
+        Display face(quiet);
+        face.setScreenMode(d.mode());
+        drawFace(face, expression, 7);
+        for (int y = 0; y < kFaceHeight; ++y)
+            for (int x = 0; x < kFaceWidth; ++x)
+                if (const int a = face.readPixel(x, y); a != 0) {
+                    const auto px = static_cast<float>(left + x), py = static_cast<float>(top + y);
+                    d.drawFilledBox(px, py, px, py, a);
+                }
     }
 };
 
 TEST_F(Screenshots, Title) {
     drawTitle(d, layout, message, faceScale);
-    write("title", d);
+    write("title");
 }
 
 TEST_F(Screenshots, FiveLetterStyles) {
@@ -63,44 +87,35 @@
         redrawScreen(d, 0, faceScale);
         message = "Perchè non mi racconti della tua scuola?"_cp;
         sayInStyle(d, style.style, layout, message, 2);
-        write(std::string("style-") + style.name, d);
+        write(std::string("style-") + style.name);
     }
 }
 
 TEST_F(Screenshots, SevenFaces) {
-    const std::string replies[] = {
+    constexpr std::string_view replies[] = {
         "CIAO MARCO, COME STAI OGGI?", "MI DISPIACE MOLTO.", "RACCONTAMI DELLA TUA CASA.",
         "DAVVERO? NON CI CREDO!",      "CHE BELLO! EVVIVA!", "SEI PROPRIO SIMPATICO!",
         "FANTASTICO, MARCO!",
     };
-    for (int expression = 0; expression <= 6; ++expression) {
+    static_assert(std::size(replies) == kExpressions, "one reply for each expression");
+    for (int expression = 0; expression < kExpressions; ++expression) {
         redrawScreen(d, expression, faceScale);
         sayReply(d, layout, message, replies[expression], expression);
-        write("face-" + std::to_string(expression), d);
+        write("face-" + std::to_string(expression));
     }
 }
 
 // The seven faces side by side in the colour mode, where the pupils take their colours.
 TEST_F(Screenshots, FaceSheet) {
     d.setScreenMode(ScreenMode::Colour640);
-    platform::ScriptHost quiet({}, {});
-    for (int expression = 0; expression <= 6; ++expression) {
-        Display face(quiet);
-        face.setScreenMode(ScreenMode::Colour640);
-        drawFace(face, expression, 7);
-        const int left = 8 + 90 * expression, top = 40;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 90; ++x)
-                if (const int a = face.readPixel(x, y); a != 0) {
-                    const auto px = static_cast<float>(left + x), py = static_cast<float>(top + y);
-                    d.drawFilledBox(px, py, px, py, a);
-                }
+    for (int expression = 0; expression < kExpressions; ++expression) {
+        pasteFace(expression, 8 + kFaceWidth * expression, 40);
         d.moveCursor(19, 7 + 11 * expression);
-        d.printLine(std::string(1, static_cast<char>('0' + expression)));
+        d.printLine(std::to_string(expression));
     }
     d.moveCursor(3, 20);
     d.printLine("faceExpression 0 - 6");
-    write("faces", d);
+    write("faces");
 }
 
 }  // namespace
